Some Wayland keymaps name PC keys by key symbols we do not recognise. A keypad's own function keys arrive as KP_F1 to KP_F4, and some layouts send ISO_Enter for Enter. These type no text, so the program receives nothing when they are pressed, and Alt+ISO_Enter does not switch between full screen and window.

KP_F1 to KP_F4 should deliver what F1 to F4 deliver. ISO_Enter should behave as Enter does, both alone and with Alt. What counts as Enter should be settled in one place. Keys that already work must deliver exactly what they deliver today.

PcCharactersOfKeySym walks kPcKeys, and a matching key symbol returns the characters of its PcKey. If nothing matches and typed_utf8 is empty, the function returns an empty string. That is right for a key the PC never had, but it also swallows a PC key that arrives under a symbol missing from the table. XKB_KEY_KP_F1 to XKB_KEY_KP_F4 and XKB_KEY_ISO_Enter are such symbols: the table has F1 to F12, Return and KP_Enter, but none of these five. As far as I know, xkbcommon gives them no text either, so the fallback through PcCharactersOfText cannot rescue them.

The full-screen toggle has the same gap for a separate reason. IsFullScreenToggle does not consult the table; it repeats the comparison with XKB_KEY_Return and XKB_KEY_KP_Enter. The definition of Enter therefore exists twice, and a new table row for ISO_Enter would make the key deliver a carriage return while Alt with the same key still failed to toggle. The Wayland machine code asks about the toggle and about the characters for the same key symbol, so the two answers should come from the same knowledge.

For that reason I want one internal lookup, PcKeyOf, that takes a key symbol and returns the PcKey it stands for, or std::nullopt. PcCharactersOfKeySym turns a found key into characters, and IsFullScreenToggle asks whether the found key is PcKey::Enter. ISO_Enter then needs a single row beside the other two Enter symbols. std::optional fits because having no PC key is an ordinary answer here, and PcKey has no enumerator for it. It does need the <optional> header.

I could add four more rows for the keypad function keys, and that would work. However, the twelve existing rows from F1 to F12 only say that the nth symbol is the nth key, and four more would say it again. xkbcommon numbers F1 to F12 consecutively and KP_F1 to KP_F4 consecutively, and PcKey lists F1 to F12 in order. Two runs, each with a first and a last symbol, can replace the twelve rows and cover the keypad as well. The offset of a symbol within its run is then the offset from PcKey::F1.

The cost of runs is that they depend on the order of an enum declared elsewhere. A static_assert that the distance from PcKey::F1 to PcKey::F12 equals the distance from XKB_KEY_F1 to XKB_KEY_F12 catches a key inserted into or removed from the middle of that range. It would not catch two enumerators being swapped, so tests of the individual keys still matter. I keep the cursor and editing keys as table rows, because their key symbols do not follow the order of PcKey and a row per key is clearer there.

Take XKB_KEY_KP_F2 with empty text. Today no row matches, typed_utf8 is empty, and the result is an empty string. With the runs, the symbol lies between KP_F1 and KP_F4 at offset 1, which gives PcKey::F2, so the program receives the same zero and scan code as for the main F2. XKB_KEY_F12 is at offset 11 of its own run and still gives PcKey::F12, as its row does now.

Take XKB_KEY_ISO_Enter with empty text. Today it returns an empty string, and IsFullScreenToggle is false for it even when alt is true. Afterwards it maps to PcKey::Enter, so the characters are "\r", and the toggle is true with Alt and false without it. Return and KP_Enter keep their present answers in both functions. A symbol such as XKB_KEY_space yields std::nullopt, which does not compare equal to PcKey::Enter, so Alt with the space bar remains no toggle.

The order inside PcCharactersOfKeySym has to stay as it is: the PC key is tried before the typed text. The existing comment gives the reason, which is that Delete comes with a control character the PC did not deliver. That comment speaks of the table coming first, and this stops being accurate once function keys live outside the table, so it should speak of PC keys instead. Both ends of each run must be inclusive, or F12 and KP_F4 would fall through to the text path.

Tests should pin KP_F1 and KP_F4 against the characters of F1 and F4, since those are the ends of the new run, and should do the same for F1 and F12 on the main keyboard. ISO_Enter deserves a case for its characters and two for the toggle, with and without Alt. IsPrintScreen needs no change, because Print Screen is not among the keys in PcKey and its check is not duplicated in the table.

@@ -1,6 +1,8 @@
 #include "platform/wayland/wayland_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <optional>
 
 #include "platform/pc_keys.h"
 #include "platform/pc_text.h"
@@ -18,6 +20,7 @@
 constexpr KeySymKey kPcKeys[] = {
     {XKB_KEY_Return,       PcKey::Enter},
     {XKB_KEY_KP_Enter,     PcKey::Enter},
+    {XKB_KEY_ISO_Enter,    PcKey::Enter},
     {XKB_KEY_Escape,       PcKey::Escape},
     {XKB_KEY_BackSpace,    PcKey::Backspace},
     {XKB_KEY_Tab,          PcKey::Tab},
@@ -43,35 +46,49 @@
     {XKB_KEY_KP_Next,      PcKey::PageDown},
     {XKB_KEY_KP_Insert,    PcKey::Insert},
     {XKB_KEY_KP_Delete,    PcKey::Delete},
-    {XKB_KEY_F1,           PcKey::F1},
-    {XKB_KEY_F2,           PcKey::F2},
-    {XKB_KEY_F3,           PcKey::F3},
-    {XKB_KEY_F4,           PcKey::F4},
-    {XKB_KEY_F5,           PcKey::F5},
-    {XKB_KEY_F6,           PcKey::F6},
-    {XKB_KEY_F7,           PcKey::F7},
-    {XKB_KEY_F8,           PcKey::F8},
-    {XKB_KEY_F9,           PcKey::F9},
-    {XKB_KEY_F10,          PcKey::F10},
-    {XKB_KEY_F11,          PcKey::F11},
-    {XKB_KEY_F12,          PcKey::F12},
 };
 // clang-format on
+
+// Function keys whose key symbols follow one another, starting with F1.
+struct FunctionKeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {XKB_KEY_F1, XKB_KEY_F12},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4},  // A keypad's own function keys.
+};
+
+// PcKey has them in the same order, so a key's place in its run is its place after PcKey::F1.
+static_assert(static_cast<int>(PcKey::F12) - static_cast<int>(PcKey::F1) ==
+              XKB_KEY_F12 - XKB_KEY_F1);
+
+// The PC key a key symbol stands for, if any.
+std::optional<PcKey> PcKeyOf(std::uint32_t keysym) {
+    for (const KeySymKey& entry : kPcKeys) {
+        if (entry.keysym == keysym) return entry.pc;
+    }
+    for (const FunctionKeyRun& run : kFunctionKeys) {
+        if (keysym < run.first || keysym > run.last) continue;
+        return static_cast<PcKey>(static_cast<std::uint32_t>(PcKey::F1) + (keysym - run.first));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string PcCharactersOfKeySym(std::uint32_t keysym, std::string_view typed_utf8) {
-    // The table first: xkbcommon gives Enter, Esc, Backspace and Tab a control character as
+    // The PC keys first: xkbcommon gives Enter, Esc, Backspace and Tab a control character as
     // their text, which is the same character, and Delete one the PC did not deliver.
-    for (const KeySymKey& entry : kPcKeys) {
-        if (entry.keysym == keysym) return std::string(PcCharactersOf(entry.pc));
-    }
+    const std::optional<PcKey> key = PcKeyOf(keysym);
+    if (key) return std::string(PcCharactersOf(*key));
     if (typed_utf8.empty()) return {};
     return PcCharactersOfText(typed_utf8);
 }
 
 bool IsFullScreenToggle(std::uint32_t keysym, bool alt) {
-    return alt && (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter);
+    return alt && PcKeyOf(keysym) == PcKey::Enter;
 }
 
 bool IsPrintScreen(std::uint32_t keysym) {
